The sign-up form accepts a first or last name that consists only of blanks, because it asks for a name only when the text is completely empty. A name typed with a stray blank before or after it is also registered with that blank. Names made up only of spaces, tabs or line breaks should get the existing "Please enter first name" and "Please enter last name" messages, both on the field and at sign-up. The registration request should carry both names without the blanks around them, so that accounts start with usable names. Blanks inside a name must survive, and the other fields stay as they are.

The form decides whether a name was entered in two places. firstNameError and lastNameError give the message for the field, and check repeats the decision when the user signs up. Both places call empty() on the raw text, so a single space counts as a name. requestBody then copies texts.firstName and texts.lastName into the parameters unchanged, and whatever was typed is what the back end receives.

Two inputs show the problem. With a firstName of two spaces, firstNameError returns "" today, check moves on to lastName, and the request would carry the two spaces as the first name. With a firstName of "Ann " the checks are right to pass, but the request carries the trailing space. That second case is easy to produce on a phone, because accepting a word suggestion often leaves a space behind the word. The space is also hard to notice in the field.

The cause is that the file has no notion of what a name is apart from its raw text. I want one small helper in the anonymous namespace, enteredName, that returns the text without the blanks around it. Each decision and the request can then use the same result. If the error methods, check and requestBody each did their own trimming, they could drift apart, and the field could show no error for a name that check refuses.

Trimming in the screen before it fills SignUpTexts would be another way. I prefer to do it here, because this file holds what each field accepts and what is sent, apart from the screen. The screen passes field text to firstNameError and lastNameError, and passes texts() to check, so a rule kept on that side would have to be applied on more than one path. With the rule here, the callers keep the same calls and the signatures do not change.

It would also be possible to refuse a name with a blank at either end and show an error. That would punish the user for something barely visible, and it would need a new message. Dropping the blanks silently is kinder and loses nothing, since a space before or after a name carries no meaning. Only a name with nothing left after trimming deserves the message, and the existing texts "Please enter first name" and "Please enter last name" already say the right thing for it.

For the helper, find_first_not_of and find_last_not_of over a short set of characters are enough. The set is space, tab, carriage return and line feed. When the first search returns npos, the text is empty or consists only of those characters, and the helper returns an empty string. Otherwise the second search must find something too, so the substr arithmetic is safe. All four characters are single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so a name such as "Élodie" cannot be cut in the middle of a character. I leave typographic spaces such as the no-break space out of the set, because they would need matching by sequence instead of by byte.

Under the new rule, two spaces as firstName make firstNameError return "Please enter first name", and check stops with a fieldError on Field::firstName with the same text. "Ann " still passes both, and the request carries "Ann". "Mary Ann" comes through with its inner space, because the helper looks only at the two ends. An empty text gives the same message as before, and a name without surrounding blanks gives the same result everywhere, so existing callers with ordinary names notice nothing.

The order of the verdicts stays the same. The two name tests remain the first ones in check, followed by the date of birth, so a blank first name is reported before a blank last name. I do not extend the trimming to the other texts. The e-mail pattern deliberately fails on a leading or trailing blank, so such an address is refused instead of being repaired. A password should go out as the user typed it, because altering it silently could leave the user with a password they do not know.

The opening comment of the file says that requestBody builds the parameters from the same texts and tests nothing itself. It still tests nothing, but the names no longer go out as typed, so the comment has to mention that. The helper returns a copy and does not touch the caller's texts, so the field itself keeps showing what was typed. If the submission code also stores the typed names on the device, that place should be checked separately, since it would probably still hold the raw text.

Tests should pin down both error methods for an empty text, for blanks alone including a tab, and for a name with blanks around it. For check, one case with a blank first name and one with a blank last name should expect the matching field error. For requestBody, a first name of " Mary Ann " should be sent as "Mary Ann" and a last name of "Smith " as "Smith". The same test should confirm that the e-mail and password arrive unchanged.

@@ -3,7 +3,9 @@
  * moves on, and what is sent. The change methods react to typing and the end methods to leaving a
  * field; both keep validity flags in the object. check then combines the texts with those flags
  * into one verdict, so the end methods have to run first for the flags to be current. requestBody
- * builds the parameters from the same texts and tests nothing itself.
+ * builds the parameters from the same texts and tests nothing itself. The two names are judged and
+ * sent without the blanks around them, so a name of blanks alone counts as missing; the other
+ * texts are taken as typed.
  */
 #include "src/signin/sign_up_form_rules.h"
 
@@ -24,10 +26,24 @@
 constexpr const char* phonePartPlaceholders[] = {"XXX", "XXX", "XXXX"};
 constexpr std::size_t phonePartLengths[] = {3, 3, 4};
 
+// What may be left around a name by a word suggestion or a paste. All are single ASCII bytes, which
+// never occur inside a longer UTF-8 character.
+constexpr const char* nameBlanks = " \t\r\n";
+
 // The enum value is the index into the tables above, so the order of DatePart must match theirs:
 // month, day, year.
 std::size_t indexOf(DatePart part) { return static_cast<std::size_t>(part); }
 std::size_t indexOf(PhonePart part) { return static_cast<std::size_t>(part); }
+
+// The name as the form takes it, without the blanks before and after it: "Mary Ann " gives
+// "Mary Ann", whose inner blank belongs to the name. Blanks alone give "".
+std::string enteredName(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(nameBlanks);
+  if (first == std::string::npos) return "";
+  // At least one other character exists here, so the search from the end finds one as well.
+  const std::size_t last = text.find_last_not_of(nameBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 std::optional<int> digitsValue(const std::string& text, std::size_t length) {
   // The exact length and the digits-only test come before std::stoi, which therefore cannot throw
@@ -67,11 +83,12 @@
 }  // namespace
 
 std::string SignUpFormRules::firstNameError(const std::string& text) {
-  return text.empty() ? "Please enter first name" : "";
+  // Blanks alone are no name; check applies the same rule at sign-up.
+  return enteredName(text).empty() ? "Please enter first name" : "";
 }
 
 std::string SignUpFormRules::lastNameError(const std::string& text) {
-  return text.empty() ? "Please enter last name" : "";
+  return enteredName(text).empty() ? "Please enter last name" : "";
 }
 
 std::string SignUpFormRules::endEmail(const std::string& text) {
@@ -184,9 +201,10 @@
   const auto alert = [](const char* text) { return SignUpVerdict{Kind::alert, Field::none, text}; };
 
   // The first problem found wins. Empty fields are reported before the flags are consulted, so an
-  // untouched form asks for the first name.
-  if (texts.firstName.empty()) return fieldError(Field::firstName, "Please enter first name");
-  if (texts.lastName.empty()) return fieldError(Field::lastName, "Please enter last name");
+  // untouched form asks for the first name. A name of blanks alone counts as empty, as it does in
+  // firstNameError and lastNameError.
+  if (enteredName(texts.firstName).empty()) return fieldError(Field::firstName, "Please enter first name");
+  if (enteredName(texts.lastName).empty()) return fieldError(Field::lastName, "Please enter last name");
   if (texts.year.empty() || texts.month.empty() || texts.day.empty()) {
     return fieldError(Field::dateOfBirth, "Please enter date of birth");
   }
@@ -236,8 +254,10 @@
   // underscore.
   if (condition == "HEALTHY CONTROL") condition = "HEALTHY_CONTROL";
   return Parameters{
-      {"firstName", texts.firstName},
-      {"lastName", texts.lastName},
+      // The names go out as check judged them: "Ann " is sent as "Ann". The e-mail and the password
+      // are sent exactly as typed.
+      {"firstName", enteredName(texts.firstName)},
+      {"lastName", enteredName(texts.lastName)},
       {"email", texts.email},
       {"password", texts.password},
       {"phone", texts.countryCode + texts.ext + texts.number},
